When ICU cannot decode its input, the ICU decode benchmark still reports a normal-looking result. Undecodable bytes are quietly replaced, and a failed conversion is timed as if it had produced text. Our DecodeCodePage raises on invalid bytes, so the two sides are then not doing the same work. A failed ICU decode should show up as a benchmark error instead of a timing.

The ICU decode loop passes err to ucnv_toUChars and u_strToUTF8 but never looks at it afterwards. If ucnv_toUChars fails, u_strToUTF8 returns at once because err already holds a failure, written stays 0, and utf8 is resized to an empty string. The next round resets err and does the same again. The benchmark therefore finishes with a time for work that did not happen, and nothing in the loop says so.

Checking err alone would not be enough. A converter fresh from ucnv_open uses ICU's default to-Unicode callback, which writes a substitution character for bytes it cannot decode and clears the error. DecodeCodePage is documented to raise EConvertError on invalid bytes, so the fair counterpart is UCNV_TO_U_CALLBACK_STOP. With that callback ucnv_toUChars stops at the bad bytes and leaves a failure in err. I install it once, right after the converter is opened and before the timed loop. ICU calls it only when it meets bad bytes, so valid input follows the same conversion path as before.

Take the GBK bytes B2 FA C6, which are 产 followed by a lone lead byte. At present ICU decodes the first character, substitutes something for the C6, reports success, and the round counts as a good decode. With the stop callback, err holds a truncated-character failure after ucnv_toUChars, and the benchmark is skipped with the text "ucnv_toUChars failed". For the complete bytes B2 FA C6 B7, units is 2 and written is 6 both before and after, and utf8 holds 产品.

Inside the loop I check err after each of the two calls, so the message names the call that failed. The first check also comes before units is used to size utf8. SkipWithError does not leave a range-based loop by itself, so each check needs a break. I use break rather than return because ucnv_close follows the loop and must still run. If installing the callback fails, there is no loop to leave, so that branch closes the converter itself and returns. The comment on the reset of err also has to change: a failure now ends the loop, so the reset only clears a warning left by the previous round.

I considered comparing ICU's output with DecodeCodePage before timing, but that would also flag legitimate differences between mapping tables, which is a separate question. The inputs probably come from our own encoder and are valid, so I expect both ICU decode entries to keep running; a run of the benchmark should confirm that neither is skipped. To pin down the failure path, it is enough to feed the function a truncated GBK string temporarily and see the error in the report. The two extra branches per round are negligible beside converting a whole text.

@@ -101,21 +101,38 @@
     state.SkipWithError("ucnv_open failed");
     return;
   }
+  // By default ICU puts a substitution character in place of bytes it cannot decode and reports
+  // success. DecodeCodePage raises on such bytes, so ICU is told to stop there with an error too.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) {
+    state.SkipWithError("ucnv_setToUCallBack failed");
+    ucnv_close(cnv);
+    return;
+  }
   // The UTF-16 buffer is allocated once, outside the loop, at twice the input size plus 16 units,
   // so its allocation is not timed.
   std::vector<UChar> utf16(bytes.size() * 2 + 16);
   for (auto _ : state) {
-    // err must be reset each round, because ICU functions return at once when given an error code
-    // that already holds a failure.
+    // A failure leaves the loop below, so this only clears a warning from the round before.
     err = U_ZERO_ERROR;
     const int32_t units = ucnv_toUChars(cnv, utf16.data(), static_cast<int32_t>(utf16.size()),
                                         bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+    // A failed decode must not be reported as a timing. SkipWithError does not end the loop by
+    // itself, and the converter still has to be closed after it, hence the break.
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ucnv_toUChars failed");
+      break;
+    }
     // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair's two units need 4 together),
     // so units times 3 always suffices; the string is then trimmed to the bytes actually written.
     std::string utf8(static_cast<size_t>(units) * 3, '\0');
     int32_t written = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, utf16.data(), units,
                 &err);
+    if (U_FAILURE(err)) {
+      state.SkipWithError("u_strToUTF8 failed");
+      break;
+    }
     utf8.resize(static_cast<size_t>(written));
     benchmark::DoNotOptimize(utf8.data());
   }
